Several ambient light tests compare or dereference collected follower levels without first making sure that the levels exist. If the follower never gets a target, the failed-reading case still accepts its level as kept, because two missing levels compare equal. In other cases a missing callback or target leads to undefined behaviour instead of a clean failure. A missing callback or target should fail the ambient cases that check collected levels, with a message naming the reading. The closed-lid, failed-reading and restarted-poll cases should also confirm the starting level, and the closed-lid case should check the first covered reading as well.

The ambient tests look at `levels`, where each entry is an optional double. The header describes `ambientTargets` as the levels that sensor followers take now, so an empty entry probably means that the follower had no target at that moment. That makes two different things that can be missing: the entry itself, when no callback came, and the value inside the entry. The present checks mostly treat both as if they could not happen.

The worst consequence is a check that passes for the wrong reason. In the failed-reading case, the only statement about the level is `EXPECT_EQ(levels[1], levels[0])`. Two empty optionals compare equal, so a model that never gives the follower a target satisfies it completely. The remaining check there counts sensors and says nothing about brightness. The test would therefore claim that the level is kept while no level exists at all.

The closed-lid case has the same hole in its comparison of `levels[2]` with `levels[0]`, and then goes on to dereference `levels[0]` with no guard. The darkness case is better protected, because it asserts four entries and that `levels[3]` holds a value. However, its check of `levels[0]` is an `EXPECT_NEAR`, which does not stop the test, so an empty first entry is reported and then dereferenced four checks later. Indexing past the end of the vector is undefined as well, and the closed-lid and failed-reading cases index without a size check next to them.

I want one way of reading a level that turns both kinds of absence into an ordinary test failure. A small fixture member, `levelAfter`, fits: it takes the index of the reading, counted from 0, and gives the level as a plain double. If the entry is not there, or the entry is empty, it records a failure that names the reading. The two situations get different messages, because a callback that never came and a callback without a target point to different faults in the model.

The member still has to return something after recording a failure, and I choose NaN. A value such as -1 would bring the old problem back in another form, because two missing levels would again be equal. NaN does not equal itself, it is not within any tolerance of a number, and it is neither greater nor less than anything. Every comparison built on a missing level therefore fails too, instead of quietly agreeing.

The code suggests two other ways. One is to put `ASSERT_EQ` on the size and `ASSERT_TRUE` on each entry in front of every comparison, as the darkness case partly does, but that repeats the guards in each test and is easily forgotten in the next one. The other is `levels.at(i).value()`, which throws, and the test framework reports the exception as a failure. That is safe, but the message would not say which reading had no level, and the rest of the test would be abandoned.

Take a follower that never has a target, with the entries of the failed-reading case being empty and empty. The present line compares two empty optionals and passes. With `levelAfter`, reading 0 and reading 1 each record a failure, and the comparison of NaN with NaN fails too. In the healthy case both entries hold about 0.6071, so the old and the new comparison both pass.

Equality alone still says little about what is being kept, so the closed-lid and failed-reading cases also check that reading 0 gives 0.6071. The darkness case already expects this value for 100 lux as a first reading. The closed-lid case gains a comparison for reading 1 as well. Both covered readings are supposed to leave the level alone, but at present only the second of them is looked at.

The restarted poll needs slightly different care. `levels.back()` takes whatever entry is last, so if the fresh poll never reported, it would give the old level of the first poll. For 100 lux that is 0.6071 against an expected 0.3155, which does fail, but reads like a smoothing error rather than a missing reading. Asking for reading 1 makes the message right. Checking 0.6071 for reading 0 also matters, because the comment's argument about 0.5196 only holds if there was an earlier level to smooth from.

In the smoothing case the fallback of -1 already fails against the three expected values, so there the gain is only a clearer message and the same way of reading throughout. I keep the size assertion and the bounds of the darkness case as they are, and its `ASSERT_TRUE` on the fourth entry is covered by the new member. I do not pin the exact level after the lid opens again, since whether smoothing continues from the kept level would still have to be checked in the model. The existing demand that it rises above the first level stays.

@@ -416,6 +416,20 @@
     model->setFollowOffset(0, ddcDisplay);
     model->setFollowsSensor(true, ddcDisplay);
   }
+  // The level after a reading, counted from 0. A reading without a callback and a callback without
+  // a target both fail the test. The answer is then NaN, which equals nothing, not even itself, so
+  // comparing two missing levels cannot pass.
+  double levelAfter(std::size_t reading) const {
+    if (reading >= levels.size()) {
+      ADD_FAILURE() << "no callback for reading " << reading;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!levels[reading]) {
+      ADD_FAILURE() << "no ambient target after reading " << reading;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *levels[reading];
+  }
   // One poll pass at the next due time with this reading (none: unreadable).
   void read(std::optional<double> lux) {
     if (lux) {
@@ -435,20 +449,19 @@
   // The first reading counts in full, and each later one closes 0.3 of the gap. With 1000 lux
   // giving 0.9089: 0.3155 + 0.3 * 0.5934 = 0.4935, then 0.4935 + 0.3 * 0.4154 = 0.6181.
   const double expected[] = {0.3155, 0.4935, 0.6181};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(levels[i].value_or(-1), expected[i], tolerance) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(levelAfter(i), expected[i], tolerance) << i;
 }
 
 TEST_F(AmbientLightTest, DarknessIsBelievedOnlyFromTheThirdZeroReading) {
   for (const double lux : {100.0, 0.0, 0.0, 0.0}) read(lux);
   ASSERT_EQ(levels.size(), 4u);
-  EXPECT_NEAR(levels[0].value_or(-1), 0.6071, tolerance);
+  EXPECT_NEAR(levelAfter(0), 0.6071, tolerance);
   // The first two zeros leave the level exactly as it was. The third is accepted and lowers it by
   // more than 0.1 in one step, but not below 0.1.
-  EXPECT_EQ(levels[1], levels[0]);
-  EXPECT_EQ(levels[2], levels[0]);
-  ASSERT_TRUE(levels[3]);
-  EXPECT_LT(*levels[3], *levels[0] - 0.1);
-  EXPECT_GE(*levels[3], 0.1);
+  EXPECT_EQ(levelAfter(1), levelAfter(0));
+  EXPECT_EQ(levelAfter(2), levelAfter(0));
+  EXPECT_LT(levelAfter(3), levelAfter(0) - 0.1);
+  EXPECT_GE(levelAfter(3), 0.1);
 }
 
 TEST_F(AmbientLightTest, AClosedLidKeepsTheLevel) {
@@ -458,10 +471,13 @@
   sensor.covered = true;
   read(1000);
   read(1000);
-  EXPECT_EQ(levels[2], levels[0]);
+  // 100 lux as a first reading gives 0.6071; that is the level both covered readings have to keep.
+  EXPECT_NEAR(levelAfter(0), 0.6071, tolerance);
+  EXPECT_EQ(levelAfter(1), levelAfter(0));
+  EXPECT_EQ(levelAfter(2), levelAfter(0));
   sensor.covered = false;
   read(1000);
-  EXPECT_GT(levels[3].value_or(0), *levels[0]);
+  EXPECT_GT(levelAfter(3), levelAfter(0));
 }
 
 TEST_F(AmbientLightTest, AFailedReadingKeepsTheLevelAndListsTheSensorsAgain) {
@@ -470,7 +486,10 @@
   // it list the sensors again.
   sensor.sensorList.push_back(AmbientSensor(false, 1, 2, "S", 0, "Lamp"));
   read(std::nullopt);
-  EXPECT_EQ(levels[1], levels[0]);
+  // The callback comes for a failed reading too, and the follower still has the target that 100 lux
+  // gave it.
+  EXPECT_NEAR(levelAfter(0), 0.6071, tolerance);
+  EXPECT_EQ(levelAfter(1), levelAfter(0));
   EXPECT_EQ(model->sensors().size(), 2u);
 }
 
@@ -487,7 +506,9 @@
   clock.runDue();
   // Smoothing from the earlier 100 lux would give 0.6071 - 0.3 * 0.2916 = 0.5196, so 0.3155 proves
   // that 10 lux was taken as a first reading.
-  EXPECT_NEAR(levels.back().value_or(-1), 0.3155, tolerance);
+  // This needs the 0.6071 to have been there, and a second level that comes from the fresh poll.
+  EXPECT_NEAR(levelAfter(0), 0.6071, tolerance);
+  EXPECT_NEAR(levelAfter(1), 0.3155, tolerance);
 
   // Polling also stops when no sensor is left, although the display is still set to follow one.
   sensor.sensorList.clear();
